Reading a float parameter as an integer gives an unspecified result when the value is NaN, infinite or too large for 64 bits. Reading a number as a date-time passes it on unchecked, however far it lies from any real date. Both reads should raise HbError, with date-times limited to the years 1 to 9999. Decimal text that fits a 64-bit integer, such as '9.21e18', should be readable instead of refused. When a conversion fails because of the value itself, the message should also give the reason after the present wording, without quoting the value.

The weak spot is what happens to a number after its type tag has been accepted. In asInteger, the Float case hands the stored double straight to std::llround. The standard leaves the result unspecified when the rounded value does not fit the return type, so NaN, an infinity or 1e300 comes back as some integer that has nothing to do with the parameter. No error tells the caller that this happened.

The String case just below it already knows about this danger, because it accepts a parsed double only when its magnitude is below 9.2e18. The same number is therefore refused as text and accepted as a Float. I want one place that decides whether a double fits a qint64, and both cases should go through it.

asDateTime has the same gap for Float and Integer. Both pass their number to datetime::fromSerial with no check. That function takes a serial in days and naive milliseconds are a signed 64-bit count, so a large enough serial probably overflows inside it. Even without overflow, a serial of 2958466 is 10000-01-01, which the DD-MMM-YYYY mask has no room for.

These reads matter because statement binding calls asInteger and asDateTime on parameters, so an arbitrary integer or date could travel on as if it were real data. An HbError that names the parameter is much easier to trace than a wrong value in a row.

For integers I use the true limits instead of 9.2e18. A double fits when it is at least -2^63 and below 2^63. Rounding cannot push such a value over the edge, because doubles of that magnitude are already whole. The text '9.21e18' fails toLongLong, parses to a double above 9.2e18 and raises today, although the number fits. With the exact limits it reads as 9210000000000000000.

The lower limit needs care for text. '-9223372036854775809' is one below the range, but its nearest double is exactly -2^63, which the shared check accepts. Today that text raises, and it must not start to read as the lowest qint64. So the text path refuses a parsed double equal to -2^63. The exact integer text '-9223372036854775808' is not affected, because toLongLong takes it before any double is involved. A stored Float of -2^63 still passes, since there the double is the value itself.

For date-times I choose 0001-01-01 to 9999-12-31, the span that a four-digit year covers from year 1. Relative to 1899-12-30 these days are serials -693593 and 2958465. Before the epoch the fraction counts forward from midnight, so -693593.75 is still 18:00 on the first day. The lower check therefore refuses -693594 and below, not anything below -693593. The upper check refuses 2958466 and above, so any time on the last day is still accepted.

I check the serial before the call to fromSerial and do not inspect the date it returns. If the conversion overflows, the returned date could land in a plausible year and pass a later check. Comparing the double first avoids that, and NaN and the infinities get a test of their own ahead of the comparison.

A range failure also needs a better message. "Parameter 'Amount' (float) cannot be read as integer" would mislead, because floats normally can be read as integers. So conversionError takes an optional reason and appends it after a colon. The present sentence stays as the beginning of the message. For pairs such as binary to integer, the two type names already explain the failure, so those messages keep exactly the text they have now.

The reason helps with text too. At present 'abc' and '1e30' read as integer give the same message, although the first is no number and the second is merely too big. With the reason, the first ends in "the text is not a number" and the second in "the value is outside the 64-bit integer range". I do not quote the value itself, because a parameter can carry confidential text and HbError messages are meant for the user.

parseNumber returns nullopt for every failure, so its callers cannot tell why it failed. I replace it with a helper that raises directly and takes the requested type, because both the integer and the float reader need it. Returning an error code next to the value would also work, but each reader would then have to turn that code back into an exception. For text such as '1e400', QString::toDouble clears ok and returns an infinity, so testing for infinity first separates a number that is too large from text that is no number. Blank text still reads as 0.

The target of conversionError becomes a ParamType instead of a C string. typeName already yields the same words the readers pass today for integer, boolean, float and date-time, so the wording does not change. The word lists for booleans and the blank-text rule for date-times move into helpers unchanged, which leaves each String case as a single return. A Float NaN still reads as true in asBoolean, because comparing it with zero is well defined and this work is about values that do not fit the requested type.

Two examples show the difference. A Float parameter holding 1e300 gives an unspecified qint64 from asInteger today and will raise with the 64-bit range as the reason, while 12.5 gives 13 before and after. An Integer parameter holding 3000000 goes to fromSerial today and produces a date past the year 9999. It will raise, while 2 still reads as 1900-01-01. A caller that relies on dates after 9999 would notice this, but such dates do not fit the middleware's own masks.

Tests should pin the edges on both sides: Float 2^63 raises and Float -2^63 reads, '9.21e18' reads and '-9223372036854775809' raises. For dates, 2958465.5 reads and 2958466 raises, -693593.75 reads and -693594 raises, and NaN raises for both integer and date-time. One check per reason should compare the end of the message, and one binary-to-integer check should confirm that no reason is appended there.

@@ -1,8 +1,9 @@
 /*
  * Keeps named, typed parameter values and converts each one on demand. A ParamItem stores a
  * ParamType tag next to a QVariant. Its as... readers switch on that tag and either convert the
- * value or raise HbError naming the parameter, its type and the requested one. Numbers and
- * date-times convert through the 1899-12-30 serial, and text through the middleware masks.
+ * value or raise HbError naming the parameter, its type and the requested one, with a reason when
+ * the value itself is at fault. Numbers and date-times convert through the 1899-12-30 serial, and
+ * text through the middleware masks. A number too large for an integer or a date-time raises.
  * ParamList keeps items in insertion order, creates each as null before setting its value, and
  * finds them by name ignoring case.
  */
@@ -17,6 +18,18 @@
 namespace hb {
 
 namespace {
+
+// 2^63. The doubles that fit a qint64 run from -2^63 up to, but not including, this value.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// Serials of 0001-01-01 and of the day after 9999-12-31: the years that a four-digit date mask
+// can show.
+constexpr double kFirstSerialDay = -693593.0;
+constexpr double kEndSerial = 2958466.0;
+
+// Reasons that more than one conversion gives.
+constexpr const char* kNotFinite = "the value is not a finite number";
+constexpr const char* kOutsideInt64 = "the value is outside the 64-bit integer range";
 
 QString typeName(ParamType t)
 {
@@ -39,24 +52,89 @@
     return QStringLiteral("unknown");
 }
 
-[[noreturn]] void conversionError(const ParamItem& item, const char* target)
-{
-    throw HbError(QStringLiteral("Parameter '%1' (%2) cannot be read as %3")
-                      .arg(item.name(), typeName(item.type()), QString::fromLatin1(target)));
-}
-
-std::optional<double> parseNumber(const QString& text)
-{
-    // Blank text reads as 0. Text that does not parse, or parses to infinity or NaN, gives
-    // nullopt.
-    const QString t = text.trimmed();
+// The reason follows the message after a colon. It is left out when the two types alone explain the
+// failure. It never quotes the value, because a parameter may hold confidential text.
+[[noreturn]] void conversionError(const ParamItem& item, ParamType target, const char* reason = nullptr)
+{
+    QString message = QStringLiteral("Parameter '%1' (%2) cannot be read as %3")
+                          .arg(item.name(), typeName(item.type()), typeName(target));
+    if (reason)
+        message += QStringLiteral(": ") + QString::fromLatin1(reason);
+    throw HbError(message);
+}
+
+double numberFromText(const ParamItem& item, ParamType target)
+{
+    // Blank text reads as 0. Text that does not parse, or parses to infinity or NaN, raises.
+    const QString t = item.rawValue().toString().trimmed();
     if (t.isEmpty())
         return 0.0;
     bool ok = false;
     const double d = t.toDouble(&ok);
-    if (!ok || !std::isfinite(d))
-        return std::nullopt;
+    // An overflow such as '1e400' clears ok but returns an infinity, so infinity is tested first.
+    if (std::isinf(d))
+        conversionError(item, target, "the number is too large");
+    if (!ok || std::isnan(d))
+        conversionError(item, target, "the text is not a number");
     return d;
+}
+
+qint64 integerFromNumber(const ParamItem& item, double d)
+{
+    if (!std::isfinite(d))
+        conversionError(item, ParamType::Integer, kNotFinite);
+    // Doubles near the limits are whole already, so rounding cannot carry one over them.
+    if (d < -kInt64End || d >= kInt64End)
+        conversionError(item, ParamType::Integer, kOutsideInt64);
+    return std::llround(d);
+}
+
+qint64 integerFromText(const ParamItem& item)
+{
+    // Integer text is taken exactly. Otherwise a decimal within qint64 range is rounded half away
+    // from zero, so '12.5' gives 13; anything else raises.
+    bool ok = false;
+    const qint64 v = item.rawValue().toString().trimmed().toLongLong(&ok);
+    if (ok)
+        return v;
+    const double d = numberFromText(item, ParamType::Integer);
+    // Text just below the range has -2^63 as its nearest double, so that double is refused here.
+    if (d == -kInt64End)
+        conversionError(item, ParamType::Integer, kOutsideInt64);
+    return integerFromNumber(item, d);
+}
+
+bool booleanFromText(const ParamItem& item)
+{
+    // Words compare after trimming and lower-casing. '-1' counts as true and blank text as false.
+    const QString t = item.rawValue().toString().trimmed().toLower();
+    if (t == u"true" || t == u"t" || t == u"yes" || t == u"y" || t == u"1" || t == u"-1")
+        return true;
+    if (t == u"false" || t == u"f" || t == u"no" || t == u"n" || t == u"0" || t.isEmpty())
+        return false;
+    conversionError(item, ParamType::Boolean, "the text is not a true or false word");
+}
+
+QDateTime dateTimeFromSerial(const ParamItem& item, double serial)
+{
+    if (!std::isfinite(serial))
+        conversionError(item, ParamType::DateTime, kNotFinite);
+    // Before the epoch the fraction counts forward from midnight, so -693593.75 is still
+    // 0001-01-01, at 18:00.
+    if (serial <= kFirstSerialDay - 1.0 || serial >= kEndSerial)
+        conversionError(item, ParamType::DateTime, "the value is outside the years 1 to 9999");
+    return datetime::fromSerial(serial);
+}
+
+QDateTime dateTimeFromText(const ParamItem& item)
+{
+    const QString t = item.rawValue().toString().trimmed();
+    // Blank text gives an invalid date-time rather than an error.
+    if (t.isEmpty())
+        return {};
+    if (auto dt = datetime::parseMask(t))
+        return *dt;
+    conversionError(item, ParamType::DateTime, "the text is not a date or date-time");
 }
 
 } // namespace
@@ -102,18 +180,9 @@
     case ParamType::Boolean:
         return m_value.toBool() ? 1 : 0;
     case ParamType::Float:
-        return std::llround(m_value.toDouble());
-    case ParamType::String: {
-        bool ok = false;
-        // Integer text is taken exactly. Otherwise a decimal within qint64 range is rounded half
-        // away from zero, so '12.5' gives 13; anything else raises.
-        const qint64 v = m_value.toString().trimmed().toLongLong(&ok);
-        if (ok)
-            return v;
-        if (auto d = parseNumber(m_value.toString()); d && std::fabs(*d) < 9.2e18)
-            return std::llround(*d);
-        conversionError(*this, "integer");
-    }
+        return integerFromNumber(*this, m_value.toDouble());
+    case ParamType::String:
+        return integerFromText(*this);
     case ParamType::DateTime:
         // A date-time reads as whole serial days, rounded down: 1900-01-01 12:00 is serial 2.5 and
         // reads as 2.
@@ -121,7 +190,7 @@
     case ParamType::Binary:
         break;
     }
-    conversionError(*this, "integer");
+    conversionError(*this, ParamType::Integer);
 }
 
 bool ParamItem::asBoolean() const
@@ -135,20 +204,13 @@
         return m_value.toLongLong() != 0;
     case ParamType::Float:
         return m_value.toDouble() != 0.0;
-    case ParamType::String: {
-        const QString t = m_value.toString().trimmed().toLower();
-        // Words compare after trimming and lower-casing. '-1' counts as true and blank text as
-        // false. DateTime and Binary parameters raise.
-        if (t == u"true" || t == u"t" || t == u"yes" || t == u"y" || t == u"1" || t == u"-1")
-            return true;
-        if (t == u"false" || t == u"f" || t == u"no" || t == u"n" || t == u"0" || t.isEmpty())
-            return false;
-        conversionError(*this, "boolean");
-    }
+    case ParamType::String:
+        return booleanFromText(*this);
     default:
+        // DateTime and Binary parameters raise.
         break;
     }
-    conversionError(*this, "boolean");
+    conversionError(*this, ParamType::Boolean);
 }
 
 double ParamItem::asFloat() const
@@ -163,16 +225,14 @@
     case ParamType::Boolean:
         return m_value.toBool() ? 1.0 : 0.0;
     case ParamType::String:
-        if (auto d = parseNumber(m_value.toString()))
-            return *d;
-        conversionError(*this, "float");
+        return numberFromText(*this, ParamType::Float);
     case ParamType::DateTime:
         // A date-time reads as its serial, so 1899-12-31 06:00 gives 1.25.
         return datetime::toSerial(m_value.toDateTime());
     case ParamType::Binary:
         break;
     }
-    conversionError(*this, "float");
+    conversionError(*this, ParamType::Float);
 }
 
 QDateTime ParamItem::asDateTime() const
@@ -184,22 +244,16 @@
         return m_value.toDateTime();
     case ParamType::Float:
         // Numbers read as serial days from 1899-12-30, so 1.5 is 1899-12-31 12:00.
-        return datetime::fromSerial(m_value.toDouble());
-    case ParamType::Integer:
-        return datetime::fromSerial(double(m_value.toLongLong()));
-    case ParamType::String: {
-        const QString t = m_value.toString().trimmed();
-        // Blank text gives an invalid date-time rather than an error.
-        if (t.isEmpty())
-            return {};
-        if (auto dt = datetime::parseMask(t))
-            return *dt;
-        conversionError(*this, "date-time");
-    }
+        return dateTimeFromSerial(*this, m_value.toDouble());
+    case ParamType::Integer:
+        return dateTimeFromSerial(*this, double(m_value.toLongLong()));
+    case ParamType::String:
+        return dateTimeFromText(*this);
     default:
+        // Boolean and Binary parameters raise.
         break;
     }
-    conversionError(*this, "date-time");
+    conversionError(*this, ParamType::DateTime);
 }
 
 QByteArray ParamItem::asBytes() const
